On the portable watcher, a file can fail to get its own watch, for example because the system has run out of watches or descriptors, or because the file is not readable. That failure is ignored, so later writes to the file are never reported although it counts as watched. Writes to such an existing file should still be reported as dirty within a few seconds, also when the watch is lost after the file is replaced. Files that can be watched normally should behave as they do now, and no periodic work should run without refused files.

`watchFile` puts the path into `m_files` and then calls `m_watcher.addPath(path)` without looking at the result. `QFileSystemWatcher::addPath` returns false when the system refuses the watch, which can happen when no watches or descriptors are left or when the file may not be read. From then on `m_files` claims that the file is watched, while no `fileChanged` signal will ever come for it. The directory's own watch does not help, because this backend needs per-file watches to learn about writes.

`onFileChanged` has the same weakness. When a file is renamed over a watched one, the old watch ends, and the handler calls `addPath` again to watch the new file. If that call is refused, the replacement itself is still reported as `Written`, but the next write to the new file is lost. Both places therefore need the same treatment, so I want one helper, `addFileWatch`, that both of them call.

The simplest reaction would be to log the failure, but that only documents the lost writes. Retrying `addPath` on a timer is not enough either: an unreadable file is refused every time, and Qt may print a warning on each attempt. A refused watch does not stop `stat` from working, since `stat` needs no read permission on the file and holds no descriptor open. So I poll exactly the refused files, every 2000 ms, and leave the others to `QFileSystemWatcher`.

A false result from `addPath` needs care, because it can also mean that the path is already watched. That is the normal case in `onFileChanged` after a plain write, where the watch is still alive. The helper therefore treats the file as watched when `m_watcher.files()` contains it. This lookup is linear in the number of watched files, but it only runs after `addPath` has returned false, and I find that acceptable for a handler that runs once per signal.

For each polled file I keep a `Stamp`: device and inode, size, and the modification time in nanoseconds. Whole seconds would be too coarse, because a second write of the same length within the same second would look like no change. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` on the other POSIX systems, hence the small conditional. The path goes through `VyFileUtils::encodeFileName`, as `identity` already does, so a name that is not valid UTF-8 still reaches its own file.

Take `/data/in/a.txt`, 10 bytes long, whose watch is refused. At present the path goes into `m_files`, and when a program later extends the file to 25 bytes, nothing happens. With polling, the stamp with size 10 is stored when the file is added. The next check sees size 25, stores the new stamp, gives `nameEvent` the name `a.txt` with `VyDirWatchEvent::Written` and starts `m_flushTimer`. The check after that finds equal stamps and reports nothing, so one write gives one report unless the writer is still busy across two checks.

A file that is missing gives a stamp with inode 0. In `addFileWatch` such a path is not polled, since there is nothing to compare yet. In `checkPolledFiles` it is skipped and the old stamp kept, because telling that an entry vanished is the job of the directory's watch. If the file is deleted and made again between two checks, the new stamp normally differs in inode or modification time, and the file is reported as written. A pure permission change leaves the stamp equal, so polling does not report it; what matters here is the content.

`unwatchFile` has to know which kind of file it is dealing with. If the path was polled, taking it out of `m_polled` is all that is needed, and otherwise `removePath` is called as today. The timer stops once `m_polled` is empty, and it only starts when a watch has been refused, so a watcher without refused files does no periodic work. The check walks over a copy of the keys, so the owner may call back into the backend while it handles `nameEvent`.

The backend interface has `drain()`, which is meant to take in whatever is pending without waiting for the event loop. For polled files that is simply an immediate check, so I implement it that way. The owner probably calls it around `startScan()`, where changes made while stopped may have to be dropped; I still have to check this. Without it, a change to a polled file could surface up to two seconds after such a restart.

A test can select the portable method, open a file for writing, take away its read permission and then add its directory with `WatchFiles`. A write through the open handle should give `dirty` for that path within a few seconds, and a further wait without writes should give no second one. The test must skip when run as root, since root can watch the file anyway. A second case should call `removeFile` or `removeDir` and check that later writes stay silent.

@@ -20,7 +20,8 @@
 // nor watch the new directory when one is removed and made anew at once:
 // so the parent of every watched directory that is not watched itself is
 // watched too, and each directory's identity (device, inode) is compared
-// when it is reported.
+// when it is reported. A file whose watch the system refuses is looked at
+// every two seconds instead.
 class QfswBackend : public QObject, public VyDirWatchBackend
 {
 public:
@@ -29,6 +30,10 @@
     {
         m_flushTimer.setSingleShot(true);
         m_flushTimer.setInterval(0);
+        m_pollTimer.setInterval(2000);
+        QObject::connect(&m_pollTimer, &QTimer::timeout, this, [this] {
+            checkPolledFiles();
+        });
         QObject::connect(&m_flushTimer, &QTimer::timeout, this, [this] {
             this->d->flush();
         });
@@ -86,16 +91,21 @@
     {
         if (!m_files.contains(path)) {
             m_files.insert(path);
-            m_watcher.addPath(path);
+            addFileWatch(path);
         }
     }
 
     void unwatchFile(const QString &path) override
     {
-        if (m_files.remove(path)) {
+        if (m_files.remove(path) && !m_polled.remove(path)) {
             m_watcher.removePath(path);
         }
-    }
+        if (m_polled.isEmpty()) {
+            m_pollTimer.stop();
+        }
+    }
+
+    void drain() override { checkPolledFiles(); }
 
     void setEnabled(bool enabled) override
     {
@@ -120,6 +130,29 @@
             return {};
         }
         return {quint64(st.st_dev), quint64(st.st_ino)};
+    }
+
+    // What tells that a polled file was written to or replaced.
+    struct Stamp
+    {
+        Identity file;
+        qint64 size = 0;
+        qint64 modified = 0; // nanoseconds
+        bool operator==(const Stamp &o) const { return file == o.file && size == o.size && modified == o.modified; }
+    };
+
+    static Stamp stamp(const QString &path)
+    {
+        struct stat st;
+        if (::stat(VyFileUtils::encodeFileName(path).constData(), &st) != 0) {
+            return {};
+        }
+#ifdef Q_OS_DARWIN
+        const timespec time = st.st_mtimespec;
+#else
+        const timespec time = st.st_mtim;
+#endif
+        return {{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_size), qint64(time.tv_sec) * 1000000000 + time.tv_nsec};
     }
 
     static QString parentOf(const QString &path)
@@ -175,7 +208,7 @@
         }
         if (info.exists() || info.isSymLink()) {
             // A file renamed over the old one ends the watch on the old one.
-            m_watcher.addPath(path);
+            addFileWatch(path);
             d->nameEvent(e, info.fileName(), VyDirWatchEvent::Written, false);
         } else {
             m_files.remove(path);
@@ -184,9 +217,44 @@
         m_flushTimer.start();
     }
 
+    // Watches a file, or polls it when the system refuses the watch.
+    void addFileWatch(const QString &path)
+    {
+        // Adding a path that is still watched fails too.
+        if (m_watcher.addPath(path) || m_watcher.files().contains(path)) {
+            return;
+        }
+        const Stamp now = stamp(path);
+        if (now.file.inode != 0) {
+            m_polled.insert(path, now);
+            if (!m_pollTimer.isActive()) {
+                m_pollTimer.start();
+            }
+        }
+    }
+
+    void checkPolledFiles()
+    {
+        const QStringList paths = m_polled.keys();
+        for (const QString &path : paths) {
+            const Stamp now = stamp(path);
+            // That a file is gone is for its directory's watch to tell.
+            if (now.file.inode == 0 || now == m_polled.value(path)) {
+                continue;
+            }
+            m_polled.insert(path, now);
+            if (VyDirWatchEntry *e = d->entry(parentOf(path))) {
+                d->nameEvent(e, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), VyDirWatchEvent::Written, false);
+                m_flushTimer.start();
+            }
+        }
+    }
+
     VyDirWatchPrivate *const d;
     QFileSystemWatcher m_watcher;
     QSet<QString> m_files;
+    QHash<QString, Stamp> m_polled; // those of m_files without a watch, as last seen
+    QTimer m_pollTimer; // runs while m_polled holds any
     QHash<QString, Identity> m_identity; // of every watched directory
     QHash<QString, QSet<QString>> m_childrenOfParent; // watched directories by parent
     QTimer m_flushTimer;
